The SDL window test reads the picture back but looks at a handful of hand-picked pixels, and for full screen it checks the size of the window and nothing more. A picture drawn in the wrong place there, dirty bars, or a mouse that still maps as it did in the window would all pass. I want the read-back compared completely with the screen's own picture, in the window, in full screen and back again, with the pointer shown and gone. Mouse positions in full screen should be checked too, and so should mapping back from enlarged pixels at common drawable sizes.

The window test already does the hard part: it has a real window on a virtual display and reads its pixels back. What it does with them is thin. After the first present it looks at points around the bar, such as window pixel (301, 241) being red and (199, 240) and (400, 299) being blue. A fault anywhere else in the picture goes unseen unless it happens to touch one of the sampled points.

Full screen is the weaker half. After Alt+Return the test reads the window, expects 1600 by 1200, and goes straight on to switch back. It never looks at the contents of that image. Yet this is the case where the drawable does not fit the picture exactly, so it is the one that exercises the centring and the bars in a real window.

The consequence is easy to work out. `place` for 1600 by 1200 should give scale 2, so a picture of 1280 by 960 at (160, 120). Suppose the backend kept drawing at (0, 0) after the switch. The read-back would still be 1600 by 1200, and both present full-screen expectations would hold.

The mouse has the same hole. The click in the existing test happens after the window is back at 1280 by 960, where the offset is zero. Mapping with a stale placement is therefore indistinguishable from mapping with the right one. In full screen the two differ, and that is where the check belongs.

For the picture I need a reference that I do not have to write out by hand. `present` in the graphics header is the one conversion from colours to RGB, and it writes a full 640 by 480 image, including the pointer when it is visible and inside the window. The window should be exactly that image, enlarged and placed by `sdl::place`, with black around it. So a helper, `window_shows_screen`, can compute the wanted colour of every window pixel and compare.

The alternative is to add more sampled points in each state. That lengthens the test without closing the gap, since each sample only guards itself. Another option is a stored reference image, but it would have to be renewed whenever the font or the pointer shape changes, and it would say little about which side is wrong. I keep the hand-written samples all the same. They state absolute colours, whereas the comparison trusts `present`, so the two complement each other.

The helper calls `sdl::present_now` before reading, so frame pacing does not decide which picture it sees. It then calls `present` into its own buffer with the pointer enabled. Both use the same pointer state, because the helper itself calls nothing in between that should pump events. `present` also clears `screen.changed`, which is harmless because the window has just been given that same picture. In the pointer checks I place the helper after the existing samples, so those still prove that the backend redraws by itself when the pointer leaves or returns.

The alpha byte is masked on both sides, as the existing `at` lambda does. The caller passes the window size it expects, and the helper refuses any other size before it compares pixels. That also keeps the scale division safe, since the sizes used here, 1280 by 960 and 1600 by 1200, both give scale 2. On the first mismatch it returns a failure with the position and both colours, which is more useful than a million failed expectations.

The background is one blue fill, so a picture cropped or shifted slightly at its border might still look right there. I therefore draw a pixel of colour 15 in each of the four corners of the screen. Each must show up as a two by two block at the picture's corner, directly beside the black bars in full screen. The existing samples are far from those corners and are unaffected.

With the faulty placement from above, the present test accepts the 1600 by 1200 image. Under the new check, window pixel (0, 0) lies in a bar and should be 0x000000, but it would hold the corner pixel's colour, so the comparison fails at once and names that pixel. With the correct placement, window pixel (160, 120) holds that corner pixel and (159, 120) is black.

For the mouse I send a click at x = 160 + 2 * 400 + 1 = 961 and y = 120 + 2 * 50 = 220 while in full screen. The right answer is (961 - 160) / 2 = 400, rounded down, and (220 - 120) / 2 = 50. If the offset of the windowed placement were still in use, the result would be 480 and 110. Nothing in the present test would notice that. I also move to the outermost corners, (0, 0) and (1599, 1199), which lie in the bars and must clamp to (0, 0) and (639, 479). The last position leaves the pointer hanging over the picture's edge, so one more comparison there shows that it does not spill into the bar.

The arithmetic itself can be pinned without any display, which matters because the window test is skipped where no X server starts. A table of drawable sizes with the expected scale and offset covers scales 1, 2 and 3, among them the 1600 by 1200 of the virtual desktop. For 2560 by 1440 the width would allow 4 but the height allows 3, giving 1920 by 1440 at (320, 0). For each size, all drawable columns and rows belonging to a screen pixel must map back to that pixel.

I leave drawables smaller than the screen out of that round trip. There several screen pixels share one drawable pixel, so mapping back to the same pixel is not possible in general, and the header does not promise which one is chosen. Guessing a rounding rule in a test would turn an implementation detail into a contract.

The order of the steps matters a little. The full-screen click is followed by `WaitRelease` and a poll that answers 0, and only motions come after it, so no button is pending when the window goes back, and the full-screen mouse checks send no keys, so the later `ReadKey` expectation of 0 still holds. The windowed mouse block then sends its own motion first and does not depend on where the pointer was left. The helper is called once more straight after the return, because a stale full-screen placement would be just as wrong in the smaller window.

@@ -103,6 +103,37 @@
     EXPECT_EQ(y, 0);
 }
 
+// An enlarged screen pixel is a square block of the drawable: all of it maps back to the pixel.
+TEST(SdlPlacement, EnlargedPixelsMapBackToThemselves) {
+    struct Case {
+        int w, h, scale, x, y;
+    };
+    const Case cases[] = {
+        {640, 480, 1, 0, 0},        {700, 500, 1, 30, 10},    {1280, 960, 2, 0, 0},
+        {1600, 1200, 2, 160, 120},  {1920, 1080, 2, 320, 60},
+        {2560, 1440, 3, 320, 0},  // the width has room for 4x, the height has not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const sdl::Placement p = sdl::place(c.w, c.h);
+        ASSERT_EQ(p.x, c.x);
+        ASSERT_EQ(p.y, c.y);
+        ASSERT_EQ(p.w, kScreenWidth * c.scale);
+        ASSERT_EQ(p.h, kScreenHeight * c.scale);
+        int x = -1, y = -1;
+        for (int i = 0; i < p.w; ++i) {
+            sdl::map_to_screen(p, p.x + i, p.y, &x, &y);
+            ASSERT_EQ(x, i / c.scale) << "drawable column " << p.x + i;
+            ASSERT_EQ(y, 0);
+        }
+        for (int i = 0; i < p.h; ++i) {
+            sdl::map_to_screen(p, p.x, p.y + i, &x, &y);
+            ASSERT_EQ(x, 0);
+            ASSERT_EQ(y, i / c.scale) << "drawable row " << p.y + i;
+        }
+    }
+}
+
 #if defined(__linux__)
 // A virtual X display of our own for the length of one test.
 class VirtualDisplay {
@@ -158,6 +189,44 @@
   private:
     pid_t pid_ = -1;
 };
+
+// Presents, reads the window back and compares every pixel with what present() makes of the
+// screen: the picture enlarged where place() puts it, black bars around it. The window must have
+// the given size, which must have room for the picture at 1x or more.
+::testing::AssertionResult window_shows_screen(int window_w, int window_h) {
+    sdl::present_now();
+    std::vector<uint32_t> image;
+    int w = 0, h = 0;
+    if (!sdl::read_window(image, w, h)) {
+        return ::testing::AssertionFailure() << "the window could not be read back";
+    }
+    if (w != window_w || h != window_h) {
+        return ::testing::AssertionFailure() << "the window is " << w << " x " << h << ", not "
+                                             << window_w << " x " << window_h;
+    }
+    std::vector<uint32_t> picture(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    present(picture.data(), true);
+    const sdl::Placement p = sdl::place(w, h);
+    const int scale = p.w / kScreenWidth;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t want = 0;  // the bars
+            if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) {
+                const int column = (x - p.x) / scale;
+                const int row = (y - p.y) / scale;
+                want = picture[static_cast<size_t>(row) * kScreenWidth + column] & 0xFFFFFFu;
+            }
+            const uint32_t got = image[static_cast<size_t>(y) * w + x] & 0xFFFFFFu;
+            if (got != want) {
+                char text[100];
+                std::snprintf(text, sizeof text, "window pixel (%d, %d) is %06X, not %06X", x, y,
+                              static_cast<unsigned>(got), static_cast<unsigned>(want));
+                return ::testing::AssertionFailure() << text;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SdlWindow, ShowsTheScreenScaledOnAVirtualDisplay) {
     VirtualDisplay display;
@@ -183,6 +252,10 @@
     bar(100, 100, 199, 149);
     setcolor(15);
     outtextxy(300, 300, "Runeward");
+    for (const int x : {0, getmaxx()}) {  // marks the corners: none of them may be cut off
+        putpixel(x, 0, 15);
+        putpixel(x, getmaxy(), 15);
+    }
     delay(50);  // lets the backend pump and present
     std::vector<uint32_t> image;
     int w = 0, h = 0;
@@ -196,6 +269,7 @@
     EXPECT_EQ(at(2 * 150 + 1, 2 * 120 + 1), 0xFF0000u);
     EXPECT_EQ(at(2 * 99 + 1, 2 * 120), 0x0000FFu);
     EXPECT_EQ(at(2 * 200, 2 * 149 + 1), 0x0000FFu);
+    EXPECT_TRUE(window_shows_screen(1280, 960));
 
     // Input as the window system delivers it.
     mouse.Reset();
@@ -213,12 +287,39 @@
     sdl::read_window(image, ww, wh);
     EXPECT_EQ(ww, 1600);  // the whole virtual desktop
     EXPECT_EQ(wh, 1200);
+    EXPECT_TRUE(window_shows_screen(1600, 1200));  // still 2x, now with bars at all sides
+    {
+        // The picture starts at (160, 120) here, and the mouse has to follow it.
+        const int px = 160 + 2 * 400 + 1, py = 120 + 2 * 50;
+        sdl::send_mouse_motion(px, py);
+        sdl::send_mouse_button(px, py, 1, true);
+        sdl::send_mouse_button(px, py, 1, false);
+        delay(20);
+        EXPECT_EQ(mouse.Poll(), 1);
+        EXPECT_EQ(mouse.x, 400);
+        EXPECT_EQ(mouse.y, 50);
+        mouse.WaitRelease();
+        EXPECT_EQ(mouse.Poll(), 0);
+        EXPECT_TRUE(window_shows_screen(1600, 1200));
+        sdl::send_mouse_motion(0, 0);  // in the bars: clamped to the edge
+        delay(20);
+        EXPECT_EQ(mouse.Poll(), 0);
+        EXPECT_EQ(mouse.x, 0);
+        EXPECT_EQ(mouse.y, 0);
+        sdl::send_mouse_motion(1599, 1199);
+        delay(20);
+        EXPECT_EQ(mouse.Poll(), 0);
+        EXPECT_EQ(mouse.x, 639);
+        EXPECT_EQ(mouse.y, 479);
+        EXPECT_TRUE(window_shows_screen(1600, 1200));  // no pointer drawn into the bars
+    }
     sdl::send_key(kSdlkReturn, kModLAlt);  // and back
     delay(300);
     EXPECT_EQ(ReadKey(), 0);
     sdl::read_window(image, ww, wh);
     ASSERT_EQ(ww, 1280) << "the window did not come back from full screen";
     ASSERT_EQ(wh, 960);
+    EXPECT_TRUE(window_shows_screen(1280, 960));
     {
         // Window units are the drawable's pixels here: 2 per screen pixel.
         sdl::send_mouse_motion(2 * 123 + 1, 2 * 77);
@@ -242,12 +343,14 @@
         ASSERT_TRUE(sdl::read_window(image, w, h));
         EXPECT_EQ(at(2 * 123, 2 * 77), 0x0000FFu);
         EXPECT_EQ(at(2 * 124, 2 * 79), 0x0000FFu);
+        EXPECT_TRUE(window_shows_screen(1280, 960));  // nothing of the pointer is left behind
         sdl::send_pointer_enters();
         delay(20);
         ASSERT_TRUE(sdl::read_window(image, w, h));
         EXPECT_EQ(at(2 * 123, 2 * 77), 0x000000u);
         EXPECT_EQ(at(2 * 124, 2 * 79), 0xFFFFFFu);
     }
+    EXPECT_TRUE(window_shows_screen(1280, 960));  // the whole pointer is back
     static bool handled = false;
     set_quit_handler([] { handled = true; });
     EXPECT_FALSE(quit_requested());
